An entitlement whose value is an unsigned 64-bit integer above INT64_MAX makes decoding of the DER entitlements fail, because such a number takes nine content bytes in DER. Please accept these values and wrap them to a signed 64-bit integer, as plist::Value and the property-list reader already do. One large number should not cost us the other entitlements. Wider or needlessly padded nine-byte integers should still be rejected.

decodeInteger returns nullopt for any content longer than 8 bytes. That looks like a 64-bit limit, but DER integers are signed. An unsigned value with bit 63 set needs a leading 00 byte so that it does not read as negative, which makes its content nine bytes long. The size check therefore rejects numbers that do fit in 64 bits. A nullopt here probably fails the whole blob rather than a single entry, so the other entitlements would be lost with it.

The result type already settles what these numbers should become. plist::Value stores a std::int64_t, and its integer constructor is documented to wrap unsigned values above INT64_MAX. The property-list parser is documented to wrap them too. If the DER path does the same, one entitlement reads alike from the XML list and from the DER blob. Clamping to INT64_MAX would make the two forms disagree, and a separate unsigned type would need changes well outside this decoder. The cost is that 2^64 - 1 and a real -1 both come out as -1, an ambiguity that Value already has.

Simply raising the limit to 9 would be wrong. The loop shifts into a 64-bit variable, so content 01 followed by eight 00 bytes would lose its top byte and silently decode as 0. Instead I drop the first byte only when the content is exactly nine bytes, that byte is 00 and the next byte has its top bit set. The ordinary limit of 8 then applies to what remains. The top-bit condition matters because DER requires the shortest form: 00 followed by 7F and seven more bytes would fit in eight bytes without the 00, so it stays rejected. Content of eight bytes or fewer is not touched, so 00 80 still gives 128.

Take the content 00 80 followed by seven 00 bytes, which is 2^63. Today its size of 9 exceeds 8 and the result is nullopt. With the new check the 00 goes, eight bytes remain, and the result is INT64_MIN. Likewise, 00 followed by eight FF bytes changes from nullopt to -1. The starting value of bits is all ones in both cases, because content[0] now has its top bit set, but eight shifts push every starting bit out, so that choice has no effect. The comment about negative numbers needs to say so, since a large unsigned value now takes that branch as well.

Tests should pin down both of those values, along with 7F followed by seven FF bytes as INT64_MAX and the short negative FF 7F as -129. On the rejecting side they should cover nine bytes starting with 01, nine bytes starting 00 7F, and ten bytes starting 00 80. Empty content must still fail, and the size comparison comes first in the new condition, so neither content[0] nor content[1] is read from a span that is too short.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kDictionary = 0xb0;    // [CONTEXT 16], constructed
 // Limits recursion on crafted input; decodeValue fails once depth exceeds it.
 constexpr int kMaxDepth = 64;
+// The most value bytes an INTEGER may have. The 00 byte that keeps a large unsigned value positive
+// is not counted; see withoutSignByte.
+constexpr std::size_t kMaxIntegerBytes = sizeof(std::uint64_t);
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -89,13 +92,25 @@
     return plist::Value(std::move(dictionary));
 }
 
+// DER integers are signed, so an unsigned 64-bit value above INT64_MAX is written as 00 and then its
+// eight bytes. Returns those eight bytes for that form and any other content unchanged. A 00 before
+// a byte under 0x80 is not needed, which DER forbids, so nine such bytes stay too long.
+Bytes withoutSignByte(Bytes content) {
+    const bool isLargeUnsigned = content.size() == kMaxIntegerBytes + 1 && content[0] == 0x00 &&
+                                 (content[1] & 0x80) != 0;
+    return isLargeUnsigned ? content.subspan(1) : content;
+}
+
+// Unsigned values above INT64_MAX wrap, as they do in plist::Value and in the plist reader.
 std::optional<plist::Value> decodeInteger(Bytes content) {
-    if (content.empty() || content.size() > 8)
+    content = withoutSignByte(content);
+    if (content.empty() || content.size() > kMaxIntegerBytes)
         return std::nullopt;
-    // Two's complement: start from all ones for a negative number so it sign-extends.
+    // Two's complement: start from all ones for a negative number so it sign-extends. A large
+    // unsigned value starts that way too, but its eight bytes shift all of those ones out.
     std::uint64_t bits = (content[0] & 0x80) ? ~std::uint64_t{0} : 0;
-    // For example, content FF 7F starts from all ones and ends as -129. The 8-byte cap keeps every
-    // input bit.
+    // For example, content FF 7F starts from all ones and ends as -129. The size cap keeps every
+    // bit of the value.
     for (std::uint8_t byte : content)
         bits = (bits << 8) | byte;
     return plist::Value(static_cast<std::int64_t>(bits));
